The timer tests pump messages on a virtual clock, but they check little about time. A wait that gives up at its deadline, or ends early, does not fail by itself. The test where a handler restarts its timer says that calls come at 100, 200 and 300, yet it checks the count alone. I want each wait in the TimerTest cases to fail if it ends the wrong way, and the firing times pinned down. Please also cover interval changes, re-enabling after a pause, two timers side by side, and an OnIdle handler that leaves Done false.

The virtual clock makes these tests exact. Time stands still while messages are handled and jumps when the loop has nothing to do, so a timer with an interval of 250 fires at precisely 250, 500 and 750. A test can therefore state the tick of each call without any tolerance. Much of the present code does not use that, and settles for counting calls.

The first weakness is in RunFor. It calls ProcessMessagesUntil with a deadline one virtual minute ahead and throws the result away. That result is a TWaitResult, which says whether the wait ended on the condition, at the deadline or because of a WM_QUIT. If a timer never fires, RunFor pumps for 60000 virtual milliseconds and returns exactly as it would after a success. The test then depends on a later check to notice.

The quiet periods have the opposite problem. They call ProcessMessagesUntil with a condition that is always false and then check that the count has not moved. If such a wait returned at once with TWaitResult::Quit, the count would not have moved either, and the check would pass without any time having gone by. In the first test, a wait to 5000 that stopped at 750 would look just like a disabled timer that stayed silent.

I put the check of the result into the fixture. RunFor expects TWaitResult::Condition, and a second helper, RunUntilTick, pumps to an absolute tick, expects TWaitResult::Deadline and checks that the clock stands exactly there. The alternative is to compare the result at every call site. That would put the test's own line into the failure message, but each test would carry the same comparison again, and a new wait could easily leave it out. The checks that follow each wait should still make it clear enough which one went wrong.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test anyway. Because a test goes on after a failed wait, I compare whole vectors in the new checks and avoid calling back() on a container that may be empty.

In the first test the count of 3 is checked once, at tick 10000, after both the disabled period and the period with interval 0. I check it at 5000 as well. If a disabled timer kept firing, the failure would then point to the first period, whereas today both periods share one check.

The handler that disables and re-enables its own timer is the clearest case of a count standing in for a time. Its comment promises calls at 100, 200 and 300, but the check is that fired equals 3 by tick 10000. Suppose that re-enabling left part of an old interval running and the calls came at 100, 150 and 200. Under the present lines fired is 3 and the test passes. With the ticks recorded, the vector {100, 150, 200} does not equal {100, 200, 300}, and the test fails.

The freed timer in the same test gets the same treatment. It is made at tick 10000 and keeps the default interval of 1000, so its single call belongs at 11000. I record the tick before the delete and append it to the same vector, so the final comparison is with {100, 200, 300, 11000}. A call at 10500 passes today because fired is 1 either way. The log and the clock belong to the test and not to the timer, so the handler would be free to touch them even after the delete.

In the exception test, the waits for fired to reach 4 and 5 say nothing about when that happens. With the default interval the fourth call is due at 4000 and the fifth at 5000. Checking the clock after each wait shows that a throwing handler, including the one that throws EAbort, does not cost the timer a call or shift its schedule. The clock still shows the tick of the last call at that point, because ProcessMessagesUntil checks its condition before each message and returns without sleeping again.

Three behaviours need tests of their own. The first is a change to a running timer. At tick 600 the default interval has 400 ms left, and setting it to 500 should give a call at 1100, not at 1000. The timer is then disabled at 1300 and enabled at 3000, so the next calls belong at 3500 and 4000. If the 300 ms that were left at 1300 were carried over, the first of those would come at 3300, and the comparison would catch it.

The second is two timers with different intervals. With 300 and 500 the calls up to tick 1400 are at 300, 500, 600, 900, 1000 and 1200, and each must carry the right Sender. I stop at 1400 because both timers are due at 1500, and nothing I know of the loop promises an order for a tie. Disabling the fast timer before then removes the tie, and the slow one must go on at 1500, 2000 and 2500.

The third is a handler that changes its own interval. Doubling 100 on each of the first two calls puts the calls at 100, 300 and 700, and the third call sets the interval to 0. The header says that 0 stops the timer while keeping Enabled, so the test runs on to 5000, expects no further call and checks that Enabled is still true.

The Run test checks that Done is true on entry to OnIdle but never sets it to false, although the header promises that such a handler is called again before sleeping. I let the first call leave Done false and record the tick of each call. The first two must both happen at 0, before the clock has moved. The minimum of three idle calls has to become four, since the repeated call would otherwise hide a missing one before a later wait. That check becomes an ASSERT_GE, because the lines after it index the vector. The three timer calls are also held to 1000, 2000 and 3000.

I do this inside the existing Run test and do not add another one. A second test would call Terminate on a second application object, and whether the first run leaves anything in the queue for it would still have to be checked. Only the tests change here, and every check that exists today stays at least as strict as it is.

@@ -23,11 +23,18 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Pumps until the condition holds or a virtual minute has passed.
+    // Pumps until the condition holds; the test fails if a virtual minute passes first.
     void RunFor(const std::function<bool()>& Condition) {
         // The deadline passed to ProcessMessagesUntil is an absolute tick, so this is a minute
         // from now, not from zero.
-        ProcessMessagesUntil(Condition, Clock.TickMilliseconds() + 60000);
+        EXPECT_EQ(ProcessMessagesUntil(Condition, Clock.TickMilliseconds() + 60000),
+                  TWaitResult::Condition);
+    }
+
+    // Pumps up to an absolute tick and checks that the wait really lasted until then.
+    void RunUntilTick(int64_t Tick) {
+        EXPECT_EQ(ProcessMessagesUntil([] { return false; }, Tick), TWaitResult::Deadline);
+        EXPECT_EQ(Clock.TickMilliseconds(), Tick);
     }
 
     TVirtualClock Clock;
@@ -48,12 +55,13 @@
 
     timer.SetEnabled(false);
     // While disabled, nothing fires as the clock runs from 750 to the deadline at 5000.
-    ProcessMessagesUntil([] { return false; }, 5000);
+    RunUntilTick(5000);
+    EXPECT_EQ(ticks.size(), 3u);
     timer.SetEnabled(true);
     timer.SetInterval(0);
     // Enabled again but with interval 0, UpdateTimer sets no timer, so the count stays at 3 up to
     // tick 10000.
-    ProcessMessagesUntil([] { return false; }, 10000);
+    RunUntilTick(10000);
     EXPECT_EQ(ticks.size(), 3u);
     // A new interval counts from the moment it is set.
     timer.SetInterval(2000);
@@ -66,15 +74,18 @@
     TTimer timer(nullptr);
     timer.SetInterval(100);
     int fired = 0;
+    std::vector<int64_t> ticks;
     timer.OnTimer = [&](TObject*) {
         ++fired;
+        ticks.push_back(Clock.TickMilliseconds());
         timer.SetEnabled(false);
         // Each disable-then-enable restarts the system timer; on the third call the timer stays
         // disabled, so calls come at 100, 200 and 300 and no more.
         if (fired < 3) timer.SetEnabled(true);
     };
-    ProcessMessagesUntil([] { return false; }, 10000);
+    RunUntilTick(10000);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(ticks, std::vector<int64_t>({100, 200, 300}));
     EXPECT_FALSE(timer.Enabled());
 
     // Or free it.
@@ -86,14 +97,75 @@
     // string is still readable after the delete.
     freed->OnTimer = [&, captured](TObject*) {
         ++fired;
+        ticks.push_back(Clock.TickMilliseconds());
         delete freed;
         EXPECT_EQ(captured, "kept alive by the handler's copy");
     };
-    ProcessMessagesUntil([] { return false; }, 15000);
+    RunUntilTick(15000);
     EXPECT_EQ(fired, 1);
+    // Made at tick 10000 with the default interval of 1000 ms, the freed timer fired at 11000.
+    EXPECT_EQ(ticks, std::vector<int64_t>({100, 200, 300, 11000}));
     // The test expects the deleted timer to have left its owner's component list.
     EXPECT_EQ(owner->ComponentCount(), 0);
     delete owner;
+}
+
+TEST_F(TimerTest, ANewIntervalAndReenablingBothCountFromThatMoment) {
+    TTimer timer(nullptr);
+    std::vector<int64_t> ticks;
+    timer.OnTimer = [&](TObject*) { ticks.push_back(Clock.TickMilliseconds()); };
+    // The default interval of 1000 ms has 400 ms left when the new one replaces it, so the first
+    // call comes at 1100.
+    RunUntilTick(600);
+    timer.SetInterval(500);
+    RunFor([&] { return ticks.size() == 1; });
+
+    // Disabled with 300 ms left, the timer starts a whole interval when enabled again.
+    RunUntilTick(1300);
+    timer.SetEnabled(false);
+    RunUntilTick(3000);
+    timer.SetEnabled(true);
+    RunFor([&] { return ticks.size() == 3; });
+    EXPECT_EQ(ticks, std::vector<int64_t>({1100, 3500, 4000}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnSchedules) {
+    TTimer fast(nullptr);
+    TTimer slow(nullptr);
+    fast.SetInterval(300);
+    slow.SetInterval(500);
+    std::vector<std::string> calls;
+    const auto record = [&](TObject* Sender) {
+        calls.push_back((Sender == &fast ? "fast " : "slow ") +
+                        std::to_string(Clock.TickMilliseconds()));
+    };
+    fast.OnTimer = record;
+    slow.OnTimer = record;
+    // Stops short of 1500, where both timers would be due at once.
+    RunUntilTick(1400);
+    EXPECT_EQ(calls, std::vector<std::string>({"fast 300", "slow 500", "fast 600", "fast 900",
+                                               "slow 1000", "fast 1200"}));
+
+    // Disabling one timer leaves the schedule of the other alone.
+    fast.SetEnabled(false);
+    calls.clear();
+    RunFor([&] { return calls.size() == 3; });
+    EXPECT_EQ(calls, std::vector<std::string>({"slow 1500", "slow 2000", "slow 2500"}));
+}
+
+TEST_F(TimerTest, TheHandlerMayChangeItsOwnInterval) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    std::vector<int64_t> ticks;
+    timer.OnTimer = [&](TObject*) {
+        ticks.push_back(Clock.TickMilliseconds());
+        // The third call sets interval 0, which stops the timer but leaves it enabled.
+        timer.SetInterval(ticks.size() < 3 ? timer.Interval() * 2 : 0);
+    };
+    RunUntilTick(5000);
+    // The first call comes after 100 ms, the next ones 200 and 400 ms after the call before.
+    EXPECT_EQ(ticks, std::vector<int64_t>({100, 300, 700}));
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerIsShownWithTheTitleOrGivenToOnException) {
@@ -119,11 +191,14 @@
     // box for all but EAbort, with a full stop added to "Bad number" and texts ending in a stop or
     // a closing bracket shown as they are.
     RunFor([&] { return fired == 4; });
+    // Four calls at the default interval of 1000 ms: an exception does not cost the timer a call.
+    EXPECT_EQ(Clock.TickMilliseconds(), 4000);
     std::string seen;
     Application().OnException = [&](TObject*, const std::exception& E) { seen = E.what(); };
     // With OnException set, the fifth call's std::runtime_error goes to that handler and shows no
     // box.
     RunFor([&] { return fired == 5; });
+    EXPECT_EQ(Clock.TickMilliseconds(), 5000);
     Application().OnException = nullptr;
     EXPECT_EQ(seen, "Connection refused");
     EXPECT_EQ(shown,
@@ -138,20 +213,29 @@
     TTimer timer(nullptr);
     timer.SetInterval(1000);
     int ticks = 0, idles = 0;
-    timer.OnTimer = [&](TObject*) {
+    std::vector<int64_t> tickTimes, idleTimes;
+    timer.OnTimer = [&](TObject*) {
+        tickTimes.push_back(clock.TickMilliseconds());
         // Terminate on the third tick ends Run, which otherwise keeps handling messages.
         if (++ticks == 3) app.Terminate();
     };
     app.OnIdle = [&](TObject*, bool& Done) {
         ++idles;
         EXPECT_TRUE(Done);
+        idleTimes.push_back(clock.TickMilliseconds());
+        // Leaving Done false on the first call asks for another one before Run sleeps.
+        if (idles == 1) Done = false;
     };
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(ticks, 3);
-    // OnIdle is expected to run, with Done true, at least three times across the waits between the
-    // three ticks.
-    EXPECT_GE(idles, 3);
+    EXPECT_EQ(tickTimes, std::vector<int64_t>({1000, 2000, 3000}));
+    // OnIdle is expected to run, with Done true on entry, before each of the three waits, and once
+    // more before the first wait because the first call left Done false.
+    ASSERT_GE(idles, 4);
+    // Both calls before the first wait come while the clock still stands at 0.
+    EXPECT_EQ(idleTimes[0], 0);
+    EXPECT_EQ(idleTimes[1], 0);
 }
 
 }  // namespace
